The history in the device value dialog is hard to read. The dialog cannot be resized, and the history columns have fixed widths, so a long floating-point value is cut off. When the user has scrolled down, the result of a new command also lands out of sight.

Let the user enlarge the dialog, with the extra room going to the history. The columns should be wide enough for their texts, and the state column should fill the remaining width. A refreshed history should show its newest row. While the program runs, a newly opened dialog should take the size of the one closed before it.

The history grid is where the user learns what a command did, so its text has to be readable. Today the constructor gives column 0 a width of 100 pixels and column 1 a width of 200, and ShowHistory fills the cells without looking at those widths again. Whatever does not fit in the state column is cut off, unless the user thinks of dragging the column wider.

Long state texts are ordinary input here. I know from the history's own declarations that a floating-point write is recorded in the form F%.3f, so the text grows with the magnitude of the value. Writing 1e30 as a 32-bit float gives F1000000015047466219876688855040.000, which is 36 characters, and a width label probably precedes it. If a character takes 7 pixels, those 36 characters alone need 252 pixels, and the column offers 200.

The second problem is the window itself. The sizers already give the result box and the grid a proportion of 1 with wxEXPAND, so the layout is ready to pass extra space to the history. No extra space ever arrives, because the wxDialog base is constructed with the default style, which has no resize border. Passing wxDEFAULT_DIALOG_STYLE together with wxRESIZE_BORDER is all the sizers need. SetSizerAndFit also makes the fitted size the minimum, so the user cannot shrink the dialog until controls disappear.

Enlarging the window does not help if the columns stay at 300 pixels in total, because the new width would be an empty strip to the right of them. The columns therefore have to be fitted on two occasions: when the texts change, which is ShowHistory, and when the grid changes size. I put the rule in one function, FitHistoryColumns, and call it from both. The functions are local to this source file, because they need nothing from the dialog except the grid.

The device column takes the larger of its current width and the width its texts need. The constructor still starts it at 100, so it does not become narrower than it is today by itself. If the user drags it wider, that width survives the next fitting, and if the user drags it narrower, it comes back only as far as the texts require. The state column takes the largest of 200, the width of its texts and the room left in the grid. A width dragged onto the state column lasts only until the next fitting, which I accept because that column is meant to fill the grid.

With the 1e30 value and 7 pixels per character, NeededWidth returns at least 262, which is 252 plus the margin of 10, so the state column becomes wide enough for the whole text. If that is more than the grid can show, the grid scrolls sideways, and the user can now widen the dialog instead. For a history of short texts and a grid client width of 315, the state column is 200 today and leaves 15 pixels unused. With the new rule it is 215, and it becomes 400 when the client width grows to 500.

wxGrid has AutoSizeColumn, which looks like the obvious tool, but it applies the width it measures immediately. Changing a column width can show or hide a scroll bar, and that can raise another size event in the middle of my calculation. I prefer to measure the texts with GetTextExtent, using the default cell font for the cells and the label font for the heading, and to set each width once. The column labels are measured too, so a heading is not cut off either.

The size handler must not feed itself. SetWidth calls SetColSize only when the width really differs, so a repeated size event with the same client width changes nothing. When the texts fit, the two columns together equal the client width, so the fitting does not cause a horizontal scroll bar. The room is calculated after the device column has been set, in case that step has already changed the client area. The handler calls Skip so that the grid still does its own work for the event.

ShowHistory also has to deal with the scroll position. Row 0 is the newest entry, and a user who has scrolled down to older rows sees no sign of a new one. After filling the cells, I make row 0 visible in the device column. This moves only the view and does not touch the chosen rows. The grid is created with at least kMinRows rows, so row 0 exists on every call.

If the dialog returned to its fitted size each time it opened, the user would have to enlarge it again and again. The main frame runs the dialog modally for a device, and it probably builds a new object for each run, so a member of the dialog would be lost in between. I keep the last size in a static local variable, which the destructor writes and the next constructor reads. Saving it on disk would need a settings key and a format, which is more than this need justifies.

I store the client size instead of the outer size, because the title bar and borders belong to the window manager and their extent may not be known before the window is shown. The constructor raises the stored size to at least the fitted one with IncTo, so a stored value can never squeeze the controls. It does this before CentreOnParent, so the dialog is centred at its final size. The first dialog finds wxDefaultSize, which is not fully specified, and keeps the fitted size as it does now.

The destructor is a safe place to record the size, because the window and its children still exist while the body of the derived destructor runs. It also covers every way the dialog can close, without repeating the assignment in several handlers. The timer is still stopped first. The size lambda captures the grid pointer and not the dialog, so it depends on no member of the dialog during teardown.

While I touch these lines, I give the two column numbers names, because they are now used in the constructor, in the fitting and in ShowHistory. The cell texts, the labels, the number of rows and the selection setup keep their present values. The visible difference without any resizing is that the state column reaches the right edge of the grid, and a test that expects exactly 200 there would have to be checked.

A GUI test should first record a long floating-point value and check that the state column is at least as wide as its measured text. It should then enlarge the dialog and check that the two columns together fill the grid's client width. With the grid scrolled down, a call to ShowHistory should leave row 0 visible. Finally, a dialog that is enlarged and destroyed should be followed by one with the same client size, and such a test should restore the original size so that it does not influence later ones.

@@ -15,6 +15,8 @@
 #include "platform/wx/WxSelectionRenderer.h"
 #include "platform/wx/WxText.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
 #include <wx/grid.h>
 #include <wx/radiobut.h>
@@ -27,12 +29,75 @@
 
 namespace {
 constexpr char kCaption[] = "Ladix";
+
+// The columns of the history grid.
+constexpr int kDeviceColumn = 0;
+constexpr int kStateColumn = 1;
+constexpr int kColumnCount = 2;
+// The widths in pixels the columns start with. FitHistoryColumns widens them where a text needs
+// more or the grid has room left.
+constexpr int kDeviceWidth = 100;
+constexpr int kStateWidth = 200;
+// Added to the width of a column's longest text, so that the text does not touch the grid lines.
+constexpr int kTextMargin = 10;
+
+// The client size of the dialog that was closed last, for the next one to open with. It is not
+// fully specified until a dialog has been closed, and it is kept only while the program runs.
+wxSize& LastClientSize()
+{
+    static wxSize size = wxDefaultSize;
+    return size;
+}
+
+int TextWidth(const wxGrid& grid, const wxString& text, const wxFont& font)
+{
+    int width = 0;
+    int height = 0;
+    grid.GetTextExtent(text, &width, &height, nullptr, nullptr, &font);
+    return width;
+}
+
+// The width at which the column shows its label and all its cells in full. The texts are only
+// measured here: wxGrid::AutoSizeColumn would set the width at once, and the scroll bar that may
+// come or go with it could send a size event in the middle of the fitting.
+int NeededWidth(const wxGrid& grid, int col)
+{
+    int width = TextWidth(grid, grid.GetColLabelValue(col), grid.GetLabelFont());
+    const wxFont cellFont = grid.GetDefaultCellFont();
+    for (int r = 0; r < grid.GetNumberRows(); ++r) {
+        width = std::max(width, TextWidth(grid, grid.GetCellValue(r, col), cellFont));
+    }
+    return width + kTextMargin;
+}
+
+// Leaves a column alone that has the width already, so a size event that changes nothing ends
+// here instead of causing the next one.
+void SetWidth(wxGrid& grid, int col, int width)
+{
+    if (grid.GetColSize(col) != width) {
+        grid.SetColSize(col, width);
+    }
+}
+
+// The device column only grows, so a width the user dragged it to stays if the texts fit. The
+// state column takes the rest of the grid, and more than that if its texts need it; the grid then
+// scrolls sideways.
+void FitHistoryColumns(wxGrid& grid)
+{
+    SetWidth(grid, kDeviceColumn,
+             std::max(grid.GetColSize(kDeviceColumn), NeededWidth(grid, kDeviceColumn)));
+    // Read after the device column is set, because its new width may have changed the client area.
+    const int room =
+        grid.GetClientSize().GetWidth() - grid.GetRowLabelSize() - grid.GetColSize(kDeviceColumn);
+    SetWidth(grid, kStateColumn, std::max({kStateWidth, NeededWidth(grid, kStateColumn), room}));
+}
 }
 
 // The editor receives *this as its user interface while the control pointers are still null, so
 // callbacks that touch a control can run only after the body below has created them.
 CChangeResValueDlg::CChangeResValueDlg(wxWindow* parent, CMonitor& monitor, MonitorHost& document)
-    : wxDialog(parent, wxID_ANY, platform::GbkToWx(texts::kValueDlgCaption)),
+    : wxDialog(parent, wxID_ANY, platform::GbkToWx(texts::kValueDlgCaption), wxDefaultPosition,
+               wxDefaultSize, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
       editor_(monitor, document, *this), timer_(this)
 {
     auto* top = new wxBoxSizer(wxVERTICAL);
@@ -80,12 +145,18 @@
     grid_ = new wxGrid(resultBox->GetStaticBox(), kGridId, wxDefaultPosition, wxSize(330, 200));
     // The grid starts with the minimum number of rows, and ShowHistory appends more when the
     // history outgrows it.
-    grid_->CreateGrid(static_cast<int>(ValueChangeHistory::kMinRows), 2);
-    grid_->SetColLabelValue(0, platform::GbkToWx(texts::kHistoryDevice));
-    grid_->SetColLabelValue(1, platform::GbkToWx(texts::kHistoryState));
+    grid_->CreateGrid(static_cast<int>(ValueChangeHistory::kMinRows), kColumnCount);
+    grid_->SetColLabelValue(kDeviceColumn, platform::GbkToWx(texts::kHistoryDevice));
+    grid_->SetColLabelValue(kStateColumn, platform::GbkToWx(texts::kHistoryState));
     grid_->SetRowLabelSize(0);
-    grid_->SetColSize(0, 100);
-    grid_->SetColSize(1, 200);
+    grid_->SetColSize(kDeviceColumn, kDeviceWidth);
+    grid_->SetColSize(kStateColumn, kStateWidth);
+    // The columns follow the grid when the user resizes the dialog. Skip leaves the event to the
+    // grid as well, which places its own parts by it.
+    grid_->Bind(wxEVT_SIZE, [grid = grid_](wxSizeEvent& event) {
+        event.Skip();
+        FitHistoryColumns(*grid);
+    });
     // The cells only display the history. With editing off, a double click opens no cell editor
     // and is free for OnGridDoubleClick.
     grid_->EnableEditing(false);
@@ -95,7 +166,14 @@
     platform::TabLeavesGrid(*grid_);
     resultBox->Add(grid_, 1, wxEXPAND | wxALL, 4);
     top->Add(resultBox, 1, wxEXPAND | wxALL, 8);
+    // This also makes the fitted size the smallest one the user can give the dialog. Everything
+    // beyond it goes to the history, the only part with a proportion in the top sizer.
     SetSizerAndFit(top);
+    if (LastClientSize().IsFullySpecified()) {
+        wxSize size = LastClientSize();
+        size.IncTo(GetClientSize());
+        SetClientSize(size);
+    }
     CentreOnParent();
 
     // The id range 1034 to 1039 takes in the three command buttons (1034, 1035 and 1039). The ids
@@ -115,6 +193,8 @@
     // The editor may have left the result timer running, and a tick needs both the dialog and
     // editor_ alive.
     timer_.Stop();
+    // The window itself still exists here, whichever way the dialog was closed.
+    LastClientSize() = GetClientSize();
 }
 
 void CChangeResValueDlg::Prepare(std::uint16_t elem, std::uint16_t number)
@@ -283,9 +363,14 @@
         grid_->AppendRows(rows - grid_->GetNumberRows());
     }
     for (int r = 0; r < grid_->GetNumberRows(); ++r) {
-        grid_->SetCellValue(r, 0, platform::GbkToWx(history.DeviceCell(static_cast<std::size_t>(r))));
-        grid_->SetCellValue(r, 1, platform::GbkToWx(history.StateCell(static_cast<std::size_t>(r))));
-    }
+        const auto row = static_cast<std::size_t>(r);
+        grid_->SetCellValue(r, kDeviceColumn, platform::GbkToWx(history.DeviceCell(row)));
+        grid_->SetCellValue(r, kStateColumn, platform::GbkToWx(history.StateCell(row)));
+    }
+    FitHistoryColumns(*grid_);
+    // Row 0 is the newest entry. A user who has scrolled down to older ones would otherwise not
+    // see the result of the command just given. The chosen rows stay as they are.
+    grid_->MakeCellVisible(0, kDeviceColumn);
     grid_->ForceRefresh();
 }
 
